The rules for which files the window takes as certificate files are repeated in the code. The recognised extensions are written out once for the command-line argument and twice more in the open dialog's filter, so adding a format means changing three lists that can drift apart. The checks made before a file is read also repeat the same assign-and-return block for every refusal. Please state the extensions the dialog offers in one place and make the refusals short to read. Behaviour must stay as it is: same filter text, same recognised arguments including `.p7`, same error messages.

The file decides in two ways whether something is a certificate file: by its name and by what it is on disk. Both rules are written with more repetition than they need. For names, `namesAFile` has a local array `kExtensions` with seven entries, while the open dialog spells six of them in the label of its filter and the same six again in the pattern behind that label. Nothing ties the three together, so a new extension could easily reach one of them and miss the others.

The lists already differ in one entry. `namesAFile` accepts `p7`, but the dialog offers only `pem`, `crt`, `cer`, `der`, `p7b` and `p7c`. I can't tell from the code whether that is deliberate. Adding `p7` to the dialog would change the text users see, and dropping it from `namesAFile` would change how an argument is understood. Neither belongs in a refactoring, so I keep the difference and make it explicit: the shared array holds the six common extensions, and `namesAFile` accepts `p7` in a line of its own with a comment.

The filter is then built from that array. A small helper joins the entries as `*.ext` with semicolons between them, and the dialog uses the result for both the label and the pattern. The alternative is one array of seven with a flag for whether the dialog offers each entry, but that needs a struct and a condition in the loop for the sake of a single exception. A string constant for the patterns alone would remove the repetition inside the dialog, yet the list in `namesAFile` would still be separate.

For the rule on disk, `readRegularFile` does two jobs. It first decides whether the path may be read, and then it reads it. Each of the four refusals before the stream is opened sets `why` and returns an empty string, which takes four lines per condition. If the decision becomes a function that returns the reason, each refusal is one `return`, and an empty result means the file may be read. That matches the existing convention that an empty `why` means success. `readRegularFile` keeps its signature, so its caller needs no change.

I considered returning a `std::optional` or a result struct from `readRegularFile` instead. That would force a change on the calling side and would not shorten the checks themselves, because each would still have to build a failed result. Splitting off the decision addresses the repetition directly. The failure to open the stream stays where it is, since it is only known once reading begins.

The order of the checks matters and stays the same. An error from `status` comes first, then the directory, then anything else that is not a regular file, then the size. An error from `file_size` is still ignored, so such a file goes on to be opened as it does today. The size comparison stays strict: with `kMaxCertificateFileBytes` at 256 MiB, a file of exactly that size is read, and a larger one gives "larger than 256 MiB". The comment about pipes and devices moves to the function that now enforces it.

Some inputs show that the results agree. For an argument `chain.p7` that does not exist and has no separator, the present loop matches the seventh entry and returns true; in the new code the loop finds nothing and the final comparison with `p7` returns true. For `example.org` the extension is `org`, and both versions return false. For a directory, `why` becomes "is a directory" and the returned bytes are empty in both. The dialog's filter starts with `Certificates (*.pem;*.crt;` and ends with `|All files (*)|*` before and after, with no trailing semicolon in the joined pattern.

Tests should pin down the points where a slip would be silent. One is that a bare `.p7` name is still treated as a file while an ordinary host name is not. Another is that a directory and a missing path each still produce their present message. Some of this is probably covered already, because the command-line tests call `startFromCommandLine` with paths. The filter text is harder to reach behind a modal dialog, so I would compare it by reading.

@@ -20,28 +20,24 @@
 
 namespace {
 
-// Reads a whole regular file, bounded; empty `why` when it worked. Only
-// regular files: a pipe or a device could keep the window waiting.
-std::string readRegularFile(const std::filesystem::path& path, std::string& why) {
+// Why `path` is refused unread; empty when it may be read. Only regular
+// files may: a pipe or a device could keep the window waiting.
+std::string refusalReason(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error) {
-        why = error.message();
-        return {};
-    }
-    if (std::filesystem::is_directory(status)) {
-        why = "is a directory";
-        return {};
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        why = "is not a regular file";
-        return {};
-    }
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "is a directory";
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > kMaxCertificateFileBytes) {
-        why = "larger than " + std::to_string(kMaxCertificateFileBytes >> 20) + " MiB";
-        return {};
-    }
+    if (!error && size > kMaxCertificateFileBytes)
+        return "larger than " + std::to_string(kMaxCertificateFileBytes >> 20) + " MiB";
+    return {};
+}
+
+// Reads a whole regular file, bounded; empty `why` when it worked.
+std::string readRegularFile(const std::filesystem::path& path, std::string& why) {
+    why = refusalReason(path);
+    if (!why.empty()) return {};
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "cannot be opened";
@@ -61,16 +57,29 @@
 #endif
 }
 
+// The extensions of certificate files, in the order the open dialog offers them.
+const char* const kCertificateExtensions[] = {"pem", "crt", "cer", "der", "p7b", "p7c"};
+
+// Those extensions as a file dialog's pattern: "*.pem;*.crt;...".
+wxString certificatePatterns() {
+    wxString patterns;
+    for (const char* extension : kCertificateExtensions) {
+        if (!patterns.empty()) patterns += ";";
+        patterns += wxString("*.") + extension;
+    }
+    return patterns;
+}
+
 // Which argument names a file: one that exists, or one written as a path.
 bool namesAFile(const wxString& target) {
     if (target.Contains("://")) return false;
     if (wxFileName::FileExists(target)) return true;
     if (target.Contains("/") || target.Contains(wxString(wxFileName::GetPathSeparator()))) return true;
-    static const char* const kExtensions[] = {"pem", "crt", "cer", "der", "p7b", "p7c", "p7"};
     const wxString extension = wxFileName(target).GetExt().Lower();
-    for (const char* known : kExtensions)
+    for (const char* known : kCertificateExtensions)
         if (extension == known) return true;
-    return false;
+    // Taken as a file's too, though the open dialog does not offer it.
+    return extension == "p7";
 }
 
 // Files dropped anywhere on the window; the first is opened.
@@ -124,9 +133,9 @@
 
 void MainFrame::chooseCertificateFile() {
     if (m_checkRunning) return;
+    const wxString patterns = certificatePatterns();
     wxFileDialog dialog(this, "Open certificate file", wxEmptyString, wxEmptyString,
-                        "Certificates (*.pem;*.crt;*.cer;*.der;*.p7b;*.p7c)|*.pem;*.crt;*.cer;*.der;*.p7b;*.p7c|"
-                        "All files (*)|*",
+                        "Certificates (" + patterns + ")|" + patterns + "|All files (*)|*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) openCertificateFile(dialog.GetPath());
 }
